The slow-reader publication test spends needless work preparing its data. It computes the 16 MiB body one byte at a time, and the expected stream is built in a string that keeps outgrowing its storage. Make this preparation cheap, especially for unoptimised and sanitizer builds, while every body keeps exactly the bytes it has today, so that the order and content checks stay as strong.

The test fills each body in a loop that evaluates `at * 13 + i` and stores one char per iteration. For most bodies that is nothing, but at `i == 300` the size is 16 * 1024 * 1024, so this single body takes 16777216 iterations, each through `operator[]` of `std::string`. An optimiser may make that tolerable. Without one, or with a sanitizer checking each store, it is probably the most expensive computation in the test's preparation. `publications` then appends every frame to `expected`, which starts empty, so the string repeatedly reallocates and copies what it already holds on its way past 16 MiB.

The byte pattern does not need that arithmetic. The value is cut to eight bits, and 256 * 13 is a multiple of 256, so the sequence repeats every 256 positions whatever the seed is. I can compute the first period and copy the rest from the start of the string, doubling the run each time. Every copy begins at a multiple of 256, so the phase is kept, and the last one is limited to the bytes still missing. I prefer this to filling the large body with one repeated character, which would be just as fast but would hide misplaced or swapped pieces from the comparison with `expected`.

For `i == 1` the size is 37: the present loop computes 37 bytes, and the new helper computes the same 37 and copies none. For `i == 300` the helper computes 256 bytes and reaches 16777216 with 16 appends. Its last byte has position 16777215, which gives 31 after the cut, exactly as now. For `i == 500` the size is 0, neither loop runs, and the body is empty as before. Appending a string to itself is well defined, and the storage reserved beforehand means that no append has to move it.

In `publications` I add up the room first: the body bytes, 8 bytes of overhead for each body frame, and a round 64 bytes for the method and header frames of each publication. The 16 MiB body splits into 129 frames at a payload limit of 131064, and the division plus one gives that count. When a body is an exact multiple of the limit, or empty, this counts one frame too many, which costs 8 spare bytes. The sum is only a capacity, so a wrong estimate could cost a reallocation but never change the result. I keep building the frames with the library's own frame classes, because writing their octets by hand would save a temporary string at the price of a second encoding to maintain.

`expected` is derived from the same bodies that are published, so a mistake in the pattern would not show up in the final comparison. I therefore pin the last byte of the largest body to the formula directly, which fails if the copying loses its phase. The sizes, their order and the seeds stay as they are.

@@ -92,11 +92,31 @@
     };
 }
 
+// A body of the size whose byte at each position is position * 13 + seed, cut
+// to eight bits. That repeats every 256 bytes: only the first period is
+// computed, the rest is copied from the start in runs that double.
+std::string patternedBody(size_t size, size_t seed)
+{
+    constexpr size_t period = 256;
+    std::string body;
+    body.reserve(size);
+    while (body.size() < std::min(size, period)) body += static_cast<char>(body.size() * 13 + seed);
+    while (body.size() < size) body.append(body, 0, size - body.size());
+    return body;
+}
+
 // The frames of a basic.publish of each body to "q" on channel 1, bodies
 // split at the payload limit.
 std::string publications(const std::vector<std::string> &bodies, uint32_t maxPayload)
 {
+    // room for it all at once: a large stream is not copied as it grows
+    constexpr size_t frameOverhead = 8;
+    constexpr size_t methodAndHeader = 64;
+    size_t room = 0;
+    for (const std::string &body : bodies)
+        room += methodAndHeader + body.size() + (body.size() / maxPayload + 1) * frameOverhead;
     std::string expected;
+    expected.reserve(room);
     for (const std::string &body : bodies) {
         Envelope envelope(body.data(), body.size());
         expected += ::Test::bytes(BasicPublishFrame(1, "", "q"), BasicHeaderFrame(1, envelope));
@@ -176,10 +196,10 @@
         if (i == 200) size = gathered + 1;
         if (i == 300) size = 16 * 1024 * 1024;
         if (i == 500) size = 0;
-        std::string body(size, '\0');
-        for (size_t at = 0; at < size; ++at) body[at] = static_cast<char>(at * 13 + i);
-        bodies.push_back(std::move(body));
+        bodies.push_back(patternedBody(size, i));
     }
+    // the pattern holds to the end of the largest body
+    EXPECT_EQ(bodies[300].back(), static_cast<char>((bodies[300].size() - 1) * 13 + 300));
     const std::string expected = publications(bodies, maxPayload);
     const std::string first = expected.substr(0, 16);
 
